The demo server misreads template and announcement ids that arrive as text. Saving a template or an announcement with "ID": "2" stores a second copy under a fresh number instead of updating number 2. Text ids in a template's module and user lists lose their names, and can even show the name of a row that has no ID. A text id should count as the same number here, so an unknown announcement is refused and an unknown template is stored under that ID. List entries holding no id should add no name. Records without a positive ID stay new.

Both save calls decide between new and existing with tamsayiAlan, which returns a value only when the field is stored as a JSON integer. For "ID": "2" it returns nullopt, value_or(-1) turns that into -1, and the test against 0 classifies the record as new. The text ID is then overwritten with the highest stored ID plus one. The caller gets a success reply with a number it did not ask for, and the record it meant to change stays as it was beside the copy.

The name lookup in adlar has the same blind spot and a worse consequence. An id that is not an integer becomes nullopt, and that nullopt is compared with tamsayiAlan(r, "ID"), which is also nullopt for any row without an integer ID. Two empty optionals compare equal, so an unreadable list entry matches each such row and takes its name. The comment above the loop says that an id without a row adds nothing, but the code does not hold to that for these entries.

Take the list ["3", 12] with rows of ID 3 named A, ID 12 named B, and a row without an ID named C. Today the entry "3" skips A and matches C, so the result is "C, B". With the text read as a number the result is "A, B". If the list holds null instead of "3", today's result is again "C, B", and it should be just "B".

For the save, take stored announcements 1, 2 and 3 and an incoming one with "ID": "2". Today id is -1, the announcement becomes number 4, and number 2 keeps its old text. Once the ID is read properly, id is 2, the existing entry is found and replaced, and the reply carries 2. An announcement sent with "ID": "9" against the same list is now answered with "Duyuru bulunamadı.", exactly as the number 9 already is. A template differs here, because kayitYaz replaces or adds a row, so an unknown "9" is stored as template 9, as the number 9 is.

I want one rule for what counts as an id, so a small reader for a single JSON value, kimlik, serves both the list entries and the ID fields. The three-argument tamsayi in the Demo helpers also accepts text, but it needs a record around the value, which a list entry does not have. It also accepts whole reals such as 5.0, which goes further than this problem calls for. Making tamsayiAlan itself lenient is not an option either, since its contract is a value stored as a whole number and only then, and other routes probably depend on that.

Recognising the text is not enough for the saves. If the ID stayed a string in the stored record, later comparisons through tamsayiAlan would miss it, and the updated announcement could not be found by the next update. So gelenKimlik also writes the number back into the record when it is positive. Both save handlers use it, and an empty result means a new record. Assigning to an existing key keeps its position in the ordered Json, so the field order does not change, and a record that already carries a positive integer keeps the same value.

The cases that count as new today must remain so: a missing ID, null, zero, a negative number, and text that is no number, such as an empty string. The text "0" and "-1" also fall in this group, because the sign is tested after the conversion. The one-argument tamsayi trims the text, so " 2 " reads as 2. In adlar an entry without an id is skipped before the rows are visited, which removes the comparison of two empty optionals, while the order of the names still follows the list.

A test should save a template and an announcement with a text ID, then check that the number of records is unchanged, that the content is the new one, and that the returned ID is a number. It should also send an unknown text ID for an announcement and expect the error, and send "0" and expect a new number. For the names, a list mixing text, integers and null is worth pinning down against rows of which one has no ID, since that row is what exposes the false match.

@@ -23,6 +23,28 @@
 using Demo::tamsayiAlan;
 
 std::string zaman(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString(); }
+
+// The id that a single JSON value holds, as a whole number or as the text of one ("12"). Anything
+// else holds none.
+std::optional<qint64> kimlik(const Json &deger)
+{
+    if (deger.is_number_integer())
+        return deger.get<qint64>();
+    if (deger.is_string())
+        return tamsayi(toQString(deger.get<std::string>()));
+    return std::nullopt;
+}
+
+// The positive ID of a record sent for saving; nullopt when it has none and so is new. An ID sent
+// as text is turned into its number in the record too, because stored rows are compared by number.
+std::optional<qint64> gelenKimlik(Json &kayit)
+{
+    const std::optional<qint64> id = kimlik(Demo::degerVeya(kayit, "ID", nullptr));
+    if (!id || *id <= 0)
+        return std::nullopt;
+    kayit["ID"] = *id;
+    return id;
+}
 
 // The names of the ids of a JSON array text, looked up in the rows, joined by ", ".
 std::string adlar(const Json &satir, const char *dizi, const Json &satirlar, const char *ad)
@@ -38,13 +60,19 @@
         return sonuc;
     // The ids lead, so names appear in the order of the list and not of the rows: [3,12] gives the
     // name of 3 first. An id without a row adds nothing.
-    for (const Json &id : ids)
+    for (const Json &deger : ids) {
+        const std::optional<qint64> id = kimlik(deger);
+        // An entry that holds no id is passed over. Compared, it would equal every row without an
+        // ID.
+        if (!id)
+            continue;
         for (const Json &r : satirlar)
-            if (tamsayiAlan(r, "ID") == (id.is_number_integer() ? std::optional<qint64>(id.get<qint64>()) : std::nullopt)) {
+            if (tamsayiAlan(r, "ID") == *id) {
                 if (!sonuc.empty())
                     sonuc += ", ";
                 sonuc += Demo::metin(r, ad).toStdString();
             }
+    }
     return sonuc;
 }
 
@@ -129,8 +157,9 @@
         auto kayit = nesne(i.alan(QStringLiteral("bildirimJson")));
         if (!kayit)
             return hata(QStringLiteral("bildirimJson okunamadı: bir bildirim şablonu bekleniyordu."));
-        // A template without a positive ID is new and gets the highest stored ID plus one.
-        if (tamsayiAlan(*kayit, "ID").value_or(-1) <= 0)
+        // A template without a positive ID is new and gets the highest stored ID plus one. Any
+        // other is stored under the ID it came with.
+        if (!gelenKimlik(*kayit))
             (*kayit)["ID"] = enBuyuk(db.kayitlar("bildirim"), "ID") + 1;
         // Both texts are derived from the ids on reading. Stored, they would outlive a renamed
         // module or user.
@@ -198,7 +227,7 @@
             return hata(QStringLiteral("duyuru okunamadı: bir duyuru bekleniyordu."));
         Json l = duyurular();
         // As with the templates, a missing or non-positive ID means a new announcement.
-        const qint64 id = tamsayiAlan(*duyuru, "ID").value_or(-1);
+        const std::optional<qint64> id = gelenKimlik(*duyuru);
         // One reading of the clock, so a new announcement's creation and update times are
         // identical.
         const std::string simdi = zaman(QDateTime::currentDateTime());
@@ -206,7 +235,7 @@
         (*duyuru)["GUNCELLEYEN_CLIENT_ID"] = i.kullanici;
         // Creation time and creator are set only here. On an update they are whatever the caller
         // sent, since the stored entry is replaced as a whole.
-        if (id <= 0) {
+        if (!id) {
             (*duyuru)["ID"] = enBuyuk(l, "ID") + 1;
             (*duyuru)["ISLEM_TARIHI"] = simdi;
             (*duyuru)["EKLEYEN_CLIENT_ID"] = i.kullanici;
